In the hostile bus peer, what a mode means is scattered. Its name is spelled out in the check of the first argument, in the usage text and in string comparisons further on. Whether it calls the menu hangs on its name beginning with "menu-", and a menu mode that the call builder does not know quietly sends the EventGroup clicks. A new mode could therefore measure the wrong attack under its own name. Each mode should be described in one place that the rest follows. Accepted arguments, calls sent, usage text and JSON output must stay as they are.

The peer takes its mode as a `QString` from `argv[1]` and keeps it as a string for the whole run. Everything that depends on the mode asks the string again: a `QStringList` called `modes` decides whether it is valid, the usage text lists the same four names by hand, one comparison decides whether to own `org.freedesktop.Notifications`, and a prefix test decides whether to start the flood thread. `menuCall` then compares the string twice more to choose the message.

The weakest spot is the end of `menuCall`. It tests for `menu-group` and `menu-show`, and anything else falls through to `EventGroup`. Today that is right, because the prefix test lets only three names reach it and the third is `menu-events`. Nothing in the function says so, however, and the compiler cannot point it out.

Suppose someone adds a `menu-layout` mode to the `modes` list and forgets `menuCall`. The argument is accepted, the prefix matches, the thread starts, and a million clicks go out through `EventGroup`. The JSON then says `"mode":"menu-layout"` beside figures that belong to another attack. For a measuring tool that is worse than a crash, because the result looks plausible.

The prefix test has the opposite trap. A mode that calls the menu but whose name does not begin with `menu-` would be accepted and would send nothing, so `reply` would be `none`, just as it is when no answer comes in time. A naming convention is carrying behaviour here, and it is better to state the behaviour directly.

I therefore want one table, `kModes`, with a row for each mode. A row holds the name, a pointer to the function that builds the menu call, and a flag for owning the notification service. The pointer is null and the flag is false unless the row says otherwise, so each row mentions only what its mode does. The header comment that describes the modes gets a pointer to the table, so that whoever extends one finds the other.

An enum with a `switch` is the obvious alternative, and it would cure the fall-through. It would still need a mapping from names to enumerators, a separate answer to whether a mode calls the menu, and a `switch` with an awkward case for `notifications`, which has no menu call to return. The table answers all of these with the same row, so I prefer it.

The row must hold a function and not a finished `QDBusMessage`. The message contains a list of `kCopies` elements, and the present code builds it inside the flood thread after the one-second sleep, before it stores `actedMs`. Building it earlier on the main thread would hold up the peer's own reads and could spoil the waits it measures. With a function pointer the thread calls `mode->menuCall(itemName)` at exactly the point where it calls `menuCall(mode, itemName)` now.

The three branches of `menuCall` become three small functions, `groupPropertiesCall`, `showGroupCall` and `eventGroupCall`. The lambda that fills in `/MenuBar` and `com.canonical.dbusmenu` becomes a shared function, `menuMethod`. The arguments stay as they are: item 1 repeated plus an empty `QStringList`, id 0 repeated, and a `DBusMenuEvent` for item 1 with the event id `clicked`, a `QDBusVariant(0)` and a zero timestamp. Those are the calls under measurement, so they must not shift.

`modeNamed` looks a name up and returns a pointer to its row, or null when there is none. The match stays exact and case-sensitive, as `QStringList::contains` is by default. Without an argument, `main` uses a null pointer directly, where today it makes an empty string that the list does not contain. In both cases the same condition leads to the usage message and exit status 2, and the `seconds <= 1` half of that condition does not change.

The usage text can then come from the table as well. `modeNames` joins the names with `|` in row order, so the order of the rows matters: `menu-group`, `menu-show`, `menu-events`, `notifications` reproduces the present line character for character. Deriving it means that a new row is accepted and advertised together.

Take the arguments `menu-show 15`. Today the string is found in `modes`, passes the prefix test and matches the second comparison in `menuCall`, which gives `AboutToShowGroup` with a million zeros. With the table, the lookup yields the `menu-show` row, its `menuCall` is not null, and `showGroupCall` builds the same message. The JSON starts with `"mode":"menu-show"` both times, because `mode->name` is the very text that the argument had to equal.

Now take `notifications`. Today the equality test leads to the registration of the virtual object and the service name, and the prefix test skips the thread. With the table, `ownsNotifications` is true and `menuCall` is null, so the peer registers the same path and name and starts no thread. A mistyped `menu-shows` matches no entry in either form and ends with the usage message, even though it begins with `menu-`.

Lifetime needs a brief thought, since the flood thread and the final timer both capture by reference and read `mode`. The pointer refers to a `constexpr` array at namespace scope, so the row exists for the whole run. It is never written, so reading it from two threads is safe. Designated initializers for the rows need C++20, which the project already relies on: its tray types header declares defaulted `operator==` members.

A check should pin down what someone outside the program can observe. Run with no argument, with an unknown mode, or with `menu-group 1`, the peer should print the same usage line and exit with 2. For each of the four modes, the `mode` field should repeat the argument, and a bus monitor should see the matching method on `/MenuBar`, or no menu call at all for `notifications`. Whatever script starts the peer probably reads only the JSON and the exit status, so it should need no change, though that still has to be checked.

@@ -8,7 +8,7 @@
 //
 //   hostile-bus-peer MODE [seconds, default 15]
 //
-// MODE:
+// MODE (each is a row of kModes below):
 //   menu-group     GetGroupProperties on the item's menu: a million copies of item 1
 //   menu-show      AboutToShowGroup on the item's menu: a million copies of the menu's id 0
 //   menu-events    EventGroup on the item's menu: a million clicks on item 1
@@ -143,41 +143,83 @@
     return {};
 }
 
-QDBusMessage menuCall(const QString &mode, const QString &item)
-{
-    const auto call = [&item](const char *method) {
-        return QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                              QStringLiteral("com.canonical.dbusmenu"),
-                                              QString::fromLatin1(method));
-    };
-    if (mode == u"menu-group") {
-        QDBusMessage group = call("GetGroupProperties");
-        group << QVariant::fromValue(QList<int>(kCopies, 1)) << QStringList();
-        return group;
-    }
-    if (mode == u"menu-show") {
-        QDBusMessage show = call("AboutToShowGroup");
-        show << QVariant::fromValue(QList<int>(kCopies, 0));
-        return show;
-    }
-    QDBusMessage events = call("EventGroup");
+// A call of `method` on the menu of `item`, still without arguments.
+QDBusMessage menuMethod(const QString &item, const QString &method)
+{
+    return QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                          QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+QDBusMessage groupPropertiesCall(const QString &item)
+{
+    QDBusMessage group = menuMethod(item, QStringLiteral("GetGroupProperties"));
+    group << QVariant::fromValue(QList<int>(kCopies, 1)) << QStringList();
+    return group;
+}
+
+QDBusMessage showGroupCall(const QString &item)
+{
+    QDBusMessage show = menuMethod(item, QStringLiteral("AboutToShowGroup"));
+    show << QVariant::fromValue(QList<int>(kCopies, 0));
+    return show;
+}
+
+QDBusMessage eventGroupCall(const QString &item)
+{
+    QDBusMessage events = menuMethod(item, QStringLiteral("EventGroup"));
     events << QVariant::fromValue(QList<Linkpace::DBusMenuEvent>(
         kCopies, {1, QStringLiteral("clicked"), QDBusVariant(0), 0}));
     return events;
 }
 
+// One way to be hostile, and all that the rest of the program needs to know of it.
+struct Mode
+{
+    // As the command line and the printed JSON spell it.
+    const char *name;
+    // Makes the call to send to the menu of the given item; null when the mode sends none. The
+    // call is large: make it on the thread that sends it.
+    QDBusMessage (*menuCall)(const QString &item) = nullptr;
+    // Whether to own org.freedesktop.Notifications and answer no call.
+    bool ownsNotifications = false;
+};
+
+// In the order in which the usage text names them.
+constexpr Mode kModes[] = {
+    {.name = "menu-group", .menuCall = groupPropertiesCall},
+    {.name = "menu-show", .menuCall = showGroupCall},
+    {.name = "menu-events", .menuCall = eventGroupCall},
+    {.name = "notifications", .ownsNotifications = true},
+};
+
+// The mode of that name; null when there is none.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names of all modes, as the usage text lists them.
+QString modeNames()
+{
+    QStringList names;
+    for (const Mode &mode : kModes)
+        names << QString::fromLatin1(mode.name);
+    return names.join(u'|');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Mode *mode = argc > 1 ? modeNamed(QString::fromLocal8Bit(argv[1])) : nullptr;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const QStringList modes = {"menu-group", "menu-show", "menu-events", "notifications"};
-    if (!modes.contains(mode) || seconds <= 1) {
-        std::fprintf(stderr,
-                     "usage: hostile-bus-peer menu-group|menu-show|menu-events|"
-                     "notifications [seconds]\n");
+    if (!mode || seconds <= 1) {
+        std::fprintf(stderr, "usage: hostile-bus-peer %s [seconds]\n", qPrintable(modeNames()));
         return 2;
     }
     Linkpace::registerStatusNotifierTypes();
@@ -185,7 +227,7 @@
     if (!bus.isConnected())
         return 1;
     Silent silent;
-    if (mode == u"notifications"
+    if (mode->ownsNotifications
         && !(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &silent)
              && bus.registerService(QStringLiteral("org.freedesktop.Notifications"))))
         return 1;
@@ -220,10 +262,10 @@
     QString reply = QStringLiteral("none");
     std::atomic<double> actedMs = monotonicMs() + 2000;
     std::unique_ptr<QThread> flood;
-    if (mode.startsWith(u"menu-")) {
+    if (mode->menuCall) {
         flood.reset(QThread::create([&] {
             QThread::msleep(1000);
-            const QDBusMessage call = menuCall(mode, itemName);
+            const QDBusMessage call = mode->menuCall(itemName);
             actedMs = monotonicMs();
             const qint64 asked = clock.elapsed();
             const QDBusMessage answer = bus.call(call, QDBus::Block, int(end - asked + 1000));
@@ -242,7 +284,7 @@
         std::printf("{\"mode\":\"%s\",\"reply\":\"%s\",\"reply_ms\":%lld,"
                     "\"item_wait_ms\":%lld,\"bus_wait_ms\":%lld,\"main_stall_ms\":%lld,"
                     "\"names_kept\":%s}\n",
-                    qPrintable(mode), qPrintable(answered), qint64(replyMs), item.longest(),
+                    mode->name, qPrintable(answered), qint64(replyMs), item.longest(),
                     busItself.longest(), mainThreadStall(actedMs), namesKept ? "true" : "false");
         std::fflush(stdout);
         // The flood may wait on; its answer no longer counts.
